When a check in the oversized-answer, header-flood or cancel tests fails, the output says too little about what the transport did. gtest shows the failure kind as raw bytes, several checks print no context, and the late-cancel check gives no readable time. I want a failed check in those tests to name the failure kind and give the failure text, the status, the body size and how much the server sent. The cancel test should also say how long after the cancel the request ended. What the tests accept must stay the same.

These tests compare `r.failure` with an enumerator of `Failure`, and `Failure` is an `enum class` for which the transport's header declares no printer. When `EXPECT_EQ(r.failure, Failure::TooLarge)` fails, gtest therefore falls back to dumping the object's bytes. To learn which kind of failure came back, the reader has to take those bytes, open the header and count enumerators.

The context around that comparison is uneven too. In the two tests for answers over the limit, the comparison streams nothing at all, and only the check for "64 MiB" prints `r.failureText`. In the header-flood loop, `EXPECT_FALSE(r.answered())` and the empty-body check print only that a boolean was wrong. That matters most for the case where `c.refusedByTransport` is false, because the `TooLarge` comparison is skipped there and nothing else prints the failure text.

The cancel test has the same weakness in two places. `EXPECT_LT(ended - cancelledAt, std::chrono::seconds(10))` compares `std::chrono` durations, which gtest probably also shows as raw bytes, at least before C++20 gives durations a stream operator. The assertion on `cancel.load()` says only "the server saw no request", although the result in `r` probably holds the reason, for example a refused connection.

I want one description of the result that these checks share, so I write `Describe`, which takes the `HttpResult` and the `HostileServer`. It gives the failure's name, the failure text in parentheses when there is one, the status, the body's size and `bytesSent()`. The server's count belongs there because it separates a request that broke early from one where the client kept reading past the limit. The body appears only as a size, since its content can run to many megabytes in these tests and would bury the message.

The obvious alternative is a `PrintTo` overload for `Failure`, which would make gtest print the name inside the comparison itself. Argument-dependent lookup would not find such an overload in the unnamed namespace, so it would have to sit directly in `oa::http`. If another test source in the same binary printed `Failure` without it, or defined its own, the two would conflict. It would also do nothing for the boolean checks, which need the whole result. A local helper streamed into the checks avoids both problems.

I also consider a `SCOPED_TRACE` placed right after each request. It would cover the later checks with a single statement, but it would build the text on passing runs as well, and it would freeze the server's count at that moment. Streaming into a check evaluates the text only when that check fails. The atomic count may still grow slightly between the comparison in `EXPECT_LT` and the message, so the two numbers can differ a little. That is acceptable for a diagnostic.

Take a chunked answer where the connection drops instead of being refused, with the failure text "connection reset", status 0, an empty body and 70000000 bytes sent. Today the first check prints two byte dumps and no explanation. With the new lines the same check still fails, and its message ends with "failure Dropped (connection reset), status 0, body of 0 bytes; the server sent 70000000 bytes". That tells the reader at once that the limit never came into play.

For the cancel test, suppose the request ends as `Failure::Cancelled` but 12500 ms after the cancel. The bound of ten seconds fails today without a readable duration. The new message says that the request ended 12500 ms after the cancel and how often the check was asked, followed by the description of the result. A high count of `asked` with a late end points at the transport ignoring the answer, while a low count points at it rarely polling.

`FailureName` lists each enumerator in a `switch` without a `default`, so a compiler that warns about unhandled enumerators will point at it when a new kind of failure appears. The return after the `switch` covers a value outside the enumeration. The milliseconds come from `duration_cast` and are used only in the message, while the comparison keeps the full-precision difference. If the request ends by itself before the canceller thread records its time, the value is negative. That is still correct, but the check passes then, so the value is not printed.

No condition, bound or expected value changes, so these tests accept exactly what they accept now. `r.failureText` is still printed wherever these checks print it today, because `Describe` includes it. The tests themselves are the right place for this, and I see no need for a separate test of the wording. What has to hold is that each comparison keeps its operands and that the new text is only streamed after it.

@@ -27,6 +27,35 @@
 // Room for what the loopback socket buffers hold beyond what the client read.
 constexpr uint64_t kSlack = uint64_t{32} << 20;
 
+// The failure's name, because gtest shows an enum class it has no printer for as raw bytes.
+const char* FailureName(Failure failure) {
+  switch (failure) {
+    case Failure::None: return "None";
+    case Failure::Init: return "Init";
+    case Failure::TlsVerify: return "TlsVerify";
+    case Failure::Tls: return "Tls";
+    case Failure::Timeout: return "Timeout";
+    case Failure::Unreachable: return "Unreachable";
+    case Failure::Dropped: return "Dropped";
+    case Failure::LoginDenied: return "LoginDenied";
+    case Failure::TooLarge: return "TooLarge";
+    case Failure::Cancelled: return "Cancelled";
+    case Failure::Other: return "Other";
+  }
+  return "unknown";
+}
+
+// What came of a request, for the message of a failed check. The body is given by its size only:
+// it can be many MiB here.
+std::string Describe(const HttpResult& r, const HostileServer& server) {
+  std::string text = std::string("failure ") + FailureName(r.failure);
+  if (!r.failureText.empty()) text += " (" + r.failureText + ")";
+  text += ", status " + std::to_string(r.status);
+  text += ", body of " + std::to_string(r.body.size()) + " bytes";
+  text += "; the server sent " + std::to_string(server.bytesSent()) + " bytes";
+  return text;
+}
+
 TEST(TransportLimits, ChunkedAnswerOverTheLimitIsRefused) {
   // Two GiB is far more than the client should ever take. The loop below stops early when a send
   // fails or the server is shutting down, so the whole answer is never sent.
@@ -42,14 +71,14 @@
   });
   Transport t(OptionsFor(server));
   const HttpResult r = t.Post("<x/>");
-  EXPECT_EQ(r.failure, Failure::TooLarge);
+  EXPECT_EQ(r.failure, Failure::TooLarge) << Describe(r, server);
   // The refusal must happen before anything partial reaches the caller: the failure text names the
   // limit and the body stays empty.
-  EXPECT_NE(r.failureText.find("64 MiB"), std::string::npos) << r.failureText;
-  EXPECT_TRUE(r.body.empty());
+  EXPECT_NE(r.failureText.find("64 MiB"), std::string::npos) << Describe(r, server);
+  EXPECT_TRUE(r.body.empty()) << Describe(r, server);
   // The server must stop being read soon after the limit is passed. kSlack allows for up to 32 MiB
   // sitting in the socket buffers that the client never read.
-  EXPECT_LT(server.bytesSent(), kMaxResponseBody + kSlack);
+  EXPECT_LT(server.bytesSent(), kMaxResponseBody + kSlack) << Describe(r, server);
 }
 
 TEST(TransportLimits, AnnouncedLengthOverTheLimitIsRefusedBeforeTheBody) {
@@ -67,9 +96,9 @@
   });
   Transport t(OptionsFor(server));
   const HttpResult r = t.Post("<x/>");
-  EXPECT_EQ(r.failure, Failure::TooLarge);
-  EXPECT_NE(r.failureText.find("64 MiB"), std::string::npos) << r.failureText;
-  EXPECT_LT(server.bytesSent(), kMaxResponseBody + kSlack);
+  EXPECT_EQ(r.failure, Failure::TooLarge) << Describe(r, server);
+  EXPECT_NE(r.failureText.find("64 MiB"), std::string::npos) << Describe(r, server);
+  EXPECT_LT(server.bytesSent(), kMaxResponseBody + kSlack) << Describe(r, server);
 }
 
 TEST(TransportLimits, AnswerJustUnderTheLimitIsRead) {
@@ -117,10 +146,10 @@
     const HttpResult r = t.Post("<x/>");
     // Whichever side refuses, the caller must see no answer and no body. Only the cases the
     // transport itself refuses are also checked for TooLarge.
-    EXPECT_FALSE(r.answered());
-    EXPECT_TRUE(r.body.empty());
+    EXPECT_FALSE(r.answered()) << Describe(r, server);
+    EXPECT_TRUE(r.body.empty()) << Describe(r, server);
     if (c.refusedByTransport) {
-      EXPECT_EQ(r.failure, Failure::TooLarge) << r.failureText;
+      EXPECT_EQ(r.failure, Failure::TooLarge) << Describe(r, server);
     }
   }
 }
@@ -168,10 +197,14 @@
   const HttpResult r = t.Post("<x/>");
   const auto ended = std::chrono::steady_clock::now();
   canceller.join();
-  ASSERT_TRUE(cancel.load()) << "the server saw no request";
-  EXPECT_EQ(r.failure, Failure::Cancelled) << r.failureText;
-  EXPECT_LT(ended - cancelledAt, std::chrono::seconds(10));
-  EXPECT_GT(asked.load(), 0);
+  ASSERT_TRUE(cancel.load()) << "the server saw no request: " << Describe(r, server);
+  EXPECT_EQ(r.failure, Failure::Cancelled) << Describe(r, server);
+  // Only for the message: the comparison itself keeps the clock's full precision.
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(ended - cancelledAt);
+  EXPECT_LT(ended - cancelledAt, std::chrono::seconds(10))
+      << "the request ended " << waited.count() << " ms after the cancel; the check was asked "
+      << asked.load() << " times; " << Describe(r, server);
+  EXPECT_GT(asked.load(), 0) << Describe(r, server);
 }
 
 }  // namespace
